A job of a retired observer can queue a follow-up on that observer, for example the next read of a chain. Today the worker goes straight on with this follow-up although the keeper already counts the observer as finished. RetiredObserverCount then misses a request that is under way, and the GUI thread can wait for a silent device when the observer is destroyed. Work queued after RetireObserver has returned must not begin any more, so the count stays true and the destruction stays short. Jobs queued before that call still run.

Keep puts one marker job behind whatever the retired observer has queued. The marker sets Free on the worker, and its result comes back to the GUI thread, where a zero-delay singleShot calls Drop. The comment reasons that the worker is free once the marker runs. That holds only if nothing stands behind the marker, and nothing in Keep ensures this.

Post may be called from any thread, and a job receives the observer as its argument. So a job that is still running when Keep posts the marker can queue a follow-up, which lands behind the marker. A Done callback that runs on the GUI thread after the retirement can do the same. The worker returns from the marker and takes the follow-up at once. By then Free is already true, and Drop destroys the observer while the follow-up is talking to its device. The destructor joins the worker after the running job, so the GUI thread waits, which is exactly what the keeper exists to prevent.

Take a job A in flight that posts a read B with a time-out of 5 seconds to a silent device. Under the present lines the queue becomes marker, B. The marker sets Free, Count no longer includes the observer, B starts, and Drop can then hold the GUI thread for up to about 5 seconds. With the new code the queue is marker, holder, B. The holder sets Held and stays on the worker, so Count again leaves the observer out, but this time B does not start. Drop begins the destruction, the holder sees Stopping and returns after a pause of about 5 milliseconds at most, and B is dropped with the other jobs that have not started.

The holder is HoldWorker, a loop that sleeps for kHoldPause until Stopping is true. I poll because the observer offers no public way to wait for its stop. Releasing the holder from the keeper just before the destruction would let the worker take B in between. The poll costs little: with a running event loop it lasts for a few rounds, and without one it is a short wake-up every 5 milliseconds until the keeper or the process ends.

I considered only looking again in Drop, by posting another marker and waiting briefly for it. That narrows the gap without closing it, because a chain can always queue its next job behind the newest marker. Occupying the worker removes the question, since no job can run beside the holder. Ending the request in flight through the agent's Abort would be a different behaviour: the job under way would fail early, whereas today it is allowed to finish.

The first marker has to stay as a job of its own. A result is handed over only when its job has returned, so a job that holds the worker cannot also report back through the observer's queue. The plain marker still returns its result behind the results of the jobs before it, so those keep their turn before the observer goes. A notification from the holder over a separate path could overtake them and lose results that arrive today.

Two Post calls are not one step, so a running job can still slip its follow-up between the marker and the holder. For that reason the flag is set in the holder and not in the marker, and Drop checks it. If B lands in that gap, Held is false when the marker's result arrives, Count still includes the observer, and Drop asks DropLater to look again after 20 milliseconds. The GUI thread stays responsive until B ends and the holder takes over. The same check covers the ordinary short moment in which the marker has returned and the holder has not begun.

If Post refuses either job, the observer is already stopping and no holder will set the flag. Keep then sets it itself before it calls Drop, otherwise Drop would retry for ever. Another thread that waits in Call behind the holder gets its false only when the observer is destroyed. A page that joins such a thread after retiring its observer would block the event loop that has to run Drop, so the pages with timer threads still have to be checked for that order.

A test should retire an observer whose running job posts a second job after a gate opens, and the gate should open only once RetireObserver has returned. It should then expect the count to reach 0, the second job never to have started, and the observer to be gone after the event loop has run. A second case should queue two jobs before the retirement and check that both run and that both results arrive. The existing wait for the count without an event loop should keep working, because the holder sets its flag on the worker without any help from the GUI thread.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kro::console {
 
 namespace {
+
+// The pause of a held worker between two looks at its observer; a destruction waits about that long for it.
+constexpr std::chrono::milliseconds kHoldPause{5};
+// The time after which the keeper looks again at an observer whose worker is not held yet.
+constexpr std::chrono::milliseconds kDropRetry{20};
+
+// The last job of a retired observer: tells that the worker is through with its requests and keeps it from
+// starting another one until the observer's destruction begins, which drops the jobs queued behind this one.
+void HoldWorker(const TNetDeviceObserver& Observer, std::atomic<bool>& Held) {
+    Held.store(true);
+    while (!Observer.Stopping()) {
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
 
 // The observers given up by their pages, owned by the application object.
 class TObserverKeeper final : public QObject {
@@ -21,31 +37,40 @@
 
     void Keep(std::unique_ptr<TNetDeviceObserver> Observer) {
         TNetDeviceObserver* kept = Observer.get();
-        auto free = std::make_shared<std::atomic<bool>>(false);
-        FKept.push_back({std::move(Observer), free});
-        // A job behind the one under way: when it runs the worker is free (which Count sees at once, with or
-        // without an event loop), and the observer goes once the hand-over that delivered its result has returned.
-        const bool posted = kept->Post<bool>(
-            [free](TNetDeviceObserver&) {
-                free->store(true);
-                return true;
-            },
-            this, [this, kept](bool) { QTimer::singleShot(0, this, [this, kept] { Drop(kept); }); });
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        FKept.push_back({std::move(Observer), held});
+        // Two jobs behind those already queued. The result of the first comes back after the results of the jobs
+        // before it, and the observer goes once the hand-over that delivered it has returned. The second holds the
+        // worker (which Count sees at once, with or without an event loop), so that a job queued later, by a job
+        // still running or by a result, does not start.
+        const bool posted =
+            kept->Post<bool>([](TNetDeviceObserver&) { return true; }, this,
+                             [this, kept](bool) { DropLater(kept, std::chrono::milliseconds::zero()); }) &&
+            kept->Post([held](TNetDeviceObserver& O) { HoldWorker(O, *held); });
         if (!posted) {
+            held->store(true); // the observer stops already: no job will tell it
             Drop(kept);
         }
     }
 
     int Count() const {
         return static_cast<int>(
-            std::count_if(FKept.cbegin(), FKept.cend(), [](const TKept& K) { return !K.Free->load(); }));
+            std::count_if(FKept.cbegin(), FKept.cend(), [](const TKept& K) { return !K.Held->load(); }));
     }
 
 private:
+    void DropLater(const TNetDeviceObserver* Observer, std::chrono::milliseconds Delay) {
+        QTimer::singleShot(Delay, this, [this, Observer] { Drop(Observer); });
+    }
+
+    // Destroys Observer once its worker is held; until then (a job came between the two jobs of Keep) the
+    // destruction would wait for a request, so the keeper looks again later.
     void Drop(const TNetDeviceObserver* Observer) {
         const auto it = std::find_if(FKept.begin(), FKept.end(),
                                      [Observer](const TKept& K) { return K.Observer.get() == Observer; });
-        if (it != FKept.end()) {
+        if (it != FKept.end() && !it->Held->load()) {
+            DropLater(Observer, kDropRetry);
+        } else if (it != FKept.end()) {
             std::unique_ptr<TNetDeviceObserver> gone = std::move(it->Observer);
             FKept.erase(it);
         }
@@ -53,7 +78,7 @@
 
     struct TKept {
         std::unique_ptr<TNetDeviceObserver> Observer;
-        std::shared_ptr<std::atomic<bool>> Free; // set on the worker once the requests before it are done
+        std::shared_ptr<std::atomic<bool>> Held; // set on the worker once it is held and starts no more requests
     };
     std::vector<TKept> FKept;
 };
